A channel sheet that is too tall for its landscape page is shrunk in both directions until its height fits. The print then ends well short of the right margin, with a blank strip beside it and text smaller than it needs to be. Please have an oversized sheet use the width of the page, so that it prints larger where the room allows. More settings may stand side by side for this. It must still be one page, and a sheet that already fits at full size must print as it does today. The document from channelSheetDocument keeps three settings a row.

paintChannelSheet lays the sheet out once, at exactly the width of the page, with a nearly endless height. It then takes the smallest of 1.0, the width factor and the height factor, and scales the painter by that in both directions. That is correct in the sense that nothing is cut off, but the layout width is fixed before anyone knows how far the result will be shrunk.

The cost appears whenever the height is the limiting factor. The comment in the function has the plainest case: a 1000 by 1400 document on a 1000 by 700 page is halved. It then covers 500 by 700, so the right half of the page stays white. The shrinking makes room at the side, and the layout has no chance to use it.

This matters because a landscape page is short and the sheet is stacked vertically: a title, the head, a grid of 16 channels and then the settings. The settings are the part that grows, at a fixed three pairs a row. Thirty settings need ten rows, and every one of those rows reduces the size of all the text on the page.

Two things can turn spare width into a larger print. The first is the layout width itself: text laid out wider than the page wraps less, so the document becomes shorter, and scaling brings it back to the page width. The second is the number of setting pairs in a row, since thirty settings take eight rows at four pairs, six rows at five and five rows at six.

For the width, I want the point where the laid-out document has the same proportions as the page. Below that width the height decides the scale, and above it the width does. Both ends of the search are known after the first layout. The page width is the lower end, because the document is too tall there. The page width divided by the scale found there is the upper end, because even a document whose height does not change has the page's proportions at that width.

A bisection between these two ends is simple and has a bounded cost. I keep the upper end as the width at which the height no longer limits the scale, and I lay the document out there at the end. Six halvings narrow the range to a sixty-fourth of its first size. Repeatedly widening to the proportions of the last height looks shorter, but it can swing between two widths when a line break appears and disappears, so I prefer the bisection.

Here is an example on a 1000 by 700 page. Suppose the document is 875 high at width 1000 and 770 high at every width from 1050 up. Today the scale is 700 / 875 = 0.8 and the sheet covers 800 of the 1000 pixels across. With the search, the range is 1000 to 1250, and six halvings leave the upper end at 1101.5625. The scale there is about 0.908, and the sheet reaches the full page width.

The 1000 by 1400 case shows the other extreme, if I assume that its text does not wrap differently at any width. Every middle width is then still too tall, so the upper end stays at 2000. The scale remains 0.5, as today, but the layout now spans the whole page instead of half of it. The text is no larger in that case, yet the grid and the settings table, both at 100% width, get wider cells and the blank strip is gone.

For the settings, I start with three pairs a row and try four, five and six only while the scale is below 1. A wider arrangement replaces the best one so far only if its scale is strictly greater, so a tie keeps fewer pairs. This also covers long setting names: if six pairs force the cells to wrap and the sheet grows taller, that arrangement simply loses. I stop at six because a row of twelve cells is probably about as much as a reader can follow.

sheetHtml therefore has to take the number of pairs instead of reading the constant. The bounds check inside the loop still handles a short last row: seven settings give rows starting at 0, 3 and 6 with three pairs, and rows starting at 0 and 4 with four. The settings keep their order from left to right and from top to bottom in each arrangement.

channelSheetDocument is public, and its contract says that the settings stand in three columns. I keep that promise by having it build the document with kSettingPairsPerRow, while the painting code asks for other counts through an internal function. The signatures of channelSheetDocument and paintChannelSheet stay the same, so the print action in the main window, which passes its printer to paintChannelSheet, needs no change.

A sheet that fits at the page width must not change. The first attempt uses three pairs and the page width, exactly as now, and when its scale is 1 neither the width search nor the other arrangements run. If the document is wider than its layout width because of unbreakable content, and that width is what limits the scale, the search is skipped too, since widening the layout cannot help there. In every case the final scale comes from the size of the last layout, so the sheet fits the page even if some table does not get shorter as smoothly as I assume.

The extra cost is modest. One arrangement needs at most eight layouts: the first, six in the search and the last. With four arrangements that makes 32 layouts of a small document, and only for an oversized sheet. Each candidate gets the device as its layout's paint device before it is measured, because sizes taken with other font metrics would make the comparison meaningless. I also include <algorithm> for std::min with a list, which probably arrives through another header today, and <utility> for std::move.

Tests should pin down behaviour rather than exact pixels. A sheet with many settings should still give a single page, contain every setting, and have its grid reach close to the right margin. A small sheet should come out at full size with three pairs a row. The document from channelSheetDocument should keep three pairs a row however many settings it gets, for instance seven settings in rows of three, three and one.

@@ -1,6 +1,8 @@
 /*
  * Turns a channel sheet into HTML, lets QTextDocument lay it out, and paints the result on one
- * landscape page of a paged device. The PDF path runs the same painting into a memory buffer and
+ * landscape page of a paged device. A sheet too tall for the page is laid out wider, with more
+ * settings side by side where that helps, so that it is shrunk less and fills the page's width.
+ * The PDF path runs the same painting into a memory buffer and
  * hands the bytes on for saving only once painting has succeeded. Text from the sheet is escaped
  * before it enters the markup, so a name holding < or & prints as typed.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "base/Wording.h"
 #include "io/PathCheck.h"
@@ -25,8 +29,12 @@
 
 namespace {
 
-// The settings stand in this many (name, value) pairs a row.
+// The settings stand in this many (name, value) pairs a row, unless the sheet is too large for the
+// page: then up to kMostSettingPairsPerRow are tried, as fewer rows make the sheet shorter.
 constexpr int kSettingPairsPerRow = 3;
+constexpr int kMostSettingPairsPerRow = 6;
+// How many times the search for the layout width halves its range: six leave 1/64 of it.
+constexpr int kWidthSteps = 6;
 constexpr qreal kFontPoints = 9.5;
 constexpr qreal kMarginMillimetres = 10;
 
@@ -50,7 +58,7 @@
   return font;
 }
 
-QString sheetHtml(const ChannelSheetData& sheet) {
+QString sheetHtml(const ChannelSheetData& sheet, int pairsPerRow) {
   QString html = QStringLiteral(
       "<html><head><style>"
       "table.grid { border-collapse: collapse; }"
@@ -81,11 +89,11 @@
 
   html += QStringLiteral("<h3>%1</h3>").arg(sheet.settingsTitle.toHtmlEscaped());
   html += QStringLiteral("<table cellpadding=\"2\" width=\"100%\">");
-  // i is the first pair of each row. With 7 settings it takes 0, 3 and 6, and the bounds check on
-  // k leaves the last row with a single pair.
-  for (qsizetype i = 0; i < sheet.settings.size(); i += kSettingPairsPerRow) {
+  // i is the first pair of each row. With 7 settings at 3 pairs a row it takes 0, 3 and 6, and the
+  // bounds check on k leaves the last row with a single pair.
+  for (qsizetype i = 0; i < sheet.settings.size(); i += pairsPerRow) {
     html += QStringLiteral("<tr>");
-    for (qsizetype k = i; k < i + kSettingPairsPerRow; ++k) {
+    for (qsizetype k = i; k < i + pairsPerRow; ++k) {
       if (k < sheet.settings.size()) {
         html += QStringLiteral("<td class=\"name\">%1</td><td>%2</td>")
                     .arg(sheet.settings[k].first.toHtmlEscaped(),
@@ -98,6 +106,81 @@
   return html;
 }
 
+std::unique_ptr<QTextDocument> sheetDocument(const ChannelSheetData& sheet, int pairsPerRow) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDefaultFont(sheetFont(sheet.language));
+  document->setHtml(sheetHtml(sheet, pairsPerRow));
+  return document;
+}
+
+// A sheet laid out for the page, and the scale at which it fits there.
+struct FittedSheet {
+  std::unique_ptr<QTextDocument> document;
+  qreal scale = 1.0;
+};
+
+// Lays the document out across `width` and returns the size it then has.
+QSizeF layOutAcross(QTextDocument& document, qreal width) {
+  // The nearly endless height keeps the layout from breaking the sheet into pages, so that
+  // documentSize() gives its full height.
+  document.setPageSize(QSizeF(width, 1e9));
+  document.setTextWidth(width);
+  return document.documentLayout()->documentSize();
+}
+
+qreal scaleToFit(const QSizeF& size, const QSizeF& page) {
+  // The 1.0 stops a small sheet from being enlarged. A 1000 by 1400 document on a 1000 by 700 page
+  // gives factors 1, 1 and 0.5, so both directions are halved and the proportions stay.
+  return std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Whether the size is taller in its proportions than the page, so that its height sets the scale.
+bool heightLimits(const QSizeF& size, const QSizeF& page) {
+  return size.height() * page.width() > size.width() * page.height();
+}
+
+// The sheet with this many setting pairs a row, laid out across the page's width if it fits there,
+// else across the greater width that brings it closest to the page's proportions.
+FittedSheet fitSheet(const ChannelSheetData& sheet, int pairsPerRow, const QSizeF& page,
+                     QPagedPaintDevice& device) {
+  FittedSheet fitted;
+  fitted.document = sheetDocument(sheet, pairsPerRow);
+  QTextDocument& document = *fitted.document;
+  // Laid out with the device's own font metrics.
+  document.documentLayout()->setPaintDevice(&device);
+  QSizeF size = layOutAcross(document, page.width());
+  if (size.height() > page.height() && heightLimits(size, page)) {
+    // At `lower` the sheet is too tall for its width. At `upper` it is not, even if no line wraps
+    // differently there: today's height and that width have the page's proportions.
+    qreal lower = page.width();
+    qreal upper = page.width() / scaleToFit(size, page);
+    for (int step = 0; step < kWidthSteps; ++step) {
+      const qreal middle = (lower + upper) / 2;
+      if (heightLimits(layOutAcross(document, middle), page)) {
+        lower = middle;
+      } else {
+        upper = middle;
+      }
+    }
+    size = layOutAcross(document, upper);
+  }
+  fitted.scale = scaleToFit(size, page);
+  return fitted;
+}
+
+// The arrangement of the settings that prints largest; of equal ones, the one with fewest pairs a
+// row. A sheet that fits at full size keeps kSettingPairsPerRow.
+FittedSheet largestFit(const ChannelSheetData& sheet, const QSizeF& page,
+                       QPagedPaintDevice& device) {
+  FittedSheet best = fitSheet(sheet, kSettingPairsPerRow, page, device);
+  for (int pairs = kSettingPairsPerRow + 1; best.scale < 1.0 && pairs <= kMostSettingPairsPerRow;
+       ++pairs) {
+    FittedSheet next = fitSheet(sheet, pairs, page, device);
+    if (next.scale > best.scale) best = std::move(next);
+  }
+  return best;
+}
+
 // The default QLocale decides; UK imperial units count as A4 here, since only the US system
 // selects Letter.
 QPageSize::PageSizeId localPaper() {
@@ -108,10 +191,7 @@
 }  // namespace
 
 std::unique_ptr<QTextDocument> channelSheetDocument(const ChannelSheetData& sheet) {
-  auto document = std::make_unique<QTextDocument>();
-  document->setDefaultFont(sheetFont(sheet.language));
-  document->setHtml(sheetHtml(sheet));
-  return document;
+  return sheetDocument(sheet, kSettingPairsPerRow);
 }
 
 bool paintChannelSheet(const ChannelSheetData& sheet, QPagedPaintDevice& device) {
@@ -122,19 +202,9 @@
   const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const std::unique_ptr<QTextDocument> document = channelSheetDocument(sheet);
-  // Laid out with the device's own font metrics, across the page's width.
-  document->documentLayout()->setPaintDevice(&device);
-  // The nearly endless height keeps the layout from breaking the sheet into pages, so that
-  // documentSize() gives its full height for the scale below.
-  document->setPageSize(QSizeF(page.width(), 1e9));
-  document->setTextWidth(page.width());
-  const QSizeF size = document->documentLayout()->documentSize();
-  // The 1.0 stops a small sheet from being enlarged. A 1000 by 1400 document on a 1000 by 700 page
-  // gives factors 1, 1 and 0.5, so both directions are halved and the proportions stay.
-  const qreal scale = std::min({1.0, page.width() / size.width(), page.height() / size.height()});
-  painter.scale(scale, scale);
-  document->drawContents(&painter);
+  const FittedSheet fitted = largestFit(sheet, page.size(), device);
+  painter.scale(fitted.scale, fitted.scale);
+  fitted.document->drawContents(&painter);
   return painter.end();
 }
 
